When a package fetch test fails, its output can hide the cause. A file that cannot be read through its handle looks the same as an empty file, and the order of the requested checks is not shown by the scopes' names. The failure text should say whether repositioning or reading the file failed, and should name the signature and whole checks. What the tests accept must stay the same.

`ReadThrough` returns an empty string in two failure cases: when `SetFilePointerEx` fails and when `ReadFile` fails. An empty file also gives an empty string, because `read` is then 0 and `bytes` is resized to nothing. The tests compare the result with "package", so any of these three cases does fail them. The message is the same each time, though, and whoever reads it cannot tell a bad handle from a download that arrived empty.

The expectations on `scopes` have a similar weakness. They compare vectors of `PackageScope`, which is a scoped enum without a text form that GoogleTest could use. GoogleTest therefore falls back to printing the underlying value in some raw form, not the enumerator's name. The order of `Signature` and `Whole` is exactly what these expectations are about, so a failure should show those words.

For `ReadThrough` I keep the return type and give each failure its own short text in parentheses. Neither text equals "package", so a failed read still fails the comparison. Putting assertions inside the helper is the alternative, but it also runs inside the check callback, and a returned text appears directly in the comparison that fails. A file that really is empty still gives an empty string, which now has only that meaning. I leave the Windows error code out, since the text already separates the two calls.

For the scopes, a `PrintTo` overload is the usual GoogleTest answer. To be found it would have to stand in the namespace of `PackageScope`, outside the anonymous namespace here. Another test source that prints the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers that turn the recorded values into strings avoid this. The recording stays typed, and the conversion happens only in the two expectations. `ScopeName` has no `default` label, so a compiler with switch warnings can point out a new enumerator. Its final return gives the number for an unknown value, so no entry disappears from the comparison.

Take a first check that cannot reposition the file, followed by a good second one. Today `checked` holds "" and "package"; with the new text it holds "(the file pointer cannot be set)" and "package". Take a refused download for which the whole check is wrongly requested as well. Today the mismatch is between raw enum values, while afterwards it reads "Signature", "Whole" against the expected "Signature". On a passing run the comparisons accept the same sequences as before, because the two enumerators map to different names and the length of the vector is kept. The existing tests exercise both helpers, so no separate test is needed.

@@ -29,15 +29,35 @@
   winsim::testing::TestHttpServer server_;
 };
 
-// What the open file holds from its start.
+// What the open file holds from its start, or in parentheses what failed, so
+// that a file that cannot be read is told from an empty one.
 std::string ReadThrough(HANDLE file) {
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return "(the file pointer cannot be set)";
   std::string bytes(64, '\0');
   DWORD read = 0;
-  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return "(the file cannot be read)";
   bytes.resize(read);
   return bytes;
+}
+
+// The scope's name, for the text of a failed expectation.
+std::string ScopeName(PackageScope scope) {
+  switch (scope) {
+    case PackageScope::Signature:
+      return "Signature";
+    case PackageScope::Whole:
+      return "Whole";
+  }
+  return "scope " + std::to_string(static_cast<int>(scope));
+}
+
+// The names of the scopes asked for, in their order.
+std::vector<std::string> ScopeNames(const std::vector<PackageScope>& scopes) {
+  std::vector<std::string> names;
+  for (const PackageScope scope : scopes) names.push_back(ScopeName(scope));
+  return names;
 }
 
 // A user who swaps the package's folder for a junction while the download is
@@ -64,7 +84,7 @@
       });
   // Its signature checked under its working name, then the whole package on the handle it is held by.
   EXPECT_EQ(checked, (std::vector<std::string>{"package", "package"}));
-  EXPECT_EQ(scopes, (std::vector<PackageScope>{PackageScope::Signature, PackageScope::Whole}));
+  EXPECT_EQ(ScopeNames(scopes), (std::vector<std::string>{"Signature", "Whole"}));
   EXPECT_EQ(held.tables().version, L"check 2");
   EXPECT_EQ(held.tables().features, std::set<std::wstring>{L"read through pkg.msi"});
   EXPECT_EQ(ReadThrough(held.handle()), "package");
@@ -90,7 +110,7 @@
                               return {};
                             }),
                std::runtime_error);
-  EXPECT_EQ(scopes, std::vector<PackageScope>{PackageScope::Signature});
+  EXPECT_EQ(ScopeNames(scopes), std::vector<std::string>{"Signature"});
   EXPECT_FALSE(fs::exists(Host(L"C:\\dl\\pkg.msi")));
   EXPECT_FALSE(fs::exists(Host(L"C:\\dl\\pkg.msi.download")));
 }
